The saved games tests check the same thing, namely which games are in progress and in which order, in a different hand-written way at each step. Some steps look only at the store's list, others only at the written files, and the fifty-game case compares just the sizes and the two ends of the list. A wrong order in the middle or a leftover game file can therefore pass. State the expected games once per step, and after each save, removal or clearing hold both the store and its files to them. Keep every present check.

The saved games tests all ask one question: which games are in progress, the most recent first. The store answers it twice, once in memory through `store::savedPuzzles()` and once on disk, where `saves.dat` holds the current game and lists a file for each other game. The present tests spell out that comparison anew at nearly every step, and each spelling covers a different part of it.

`EachLevelAndGridKeepsItsOwnGameTheMostRecentCurrent` shows this best. After the four saves it compares the list in memory, the length of `other_puzzle_files` and the filed games, but it never counts the game files on disk. After the first removal it compares only memory. After the second it looks only at the document and the directory, and of the remaining game it checks just the `imageId`, not the grid. After `clearPuzzle()` it checks that memory is empty and that two members are gone, but again it counts no files.

None of these omissions looks deliberate. They follow from having to write four or five statements per step, with `doc` reassigned in between, so each step gets whichever statements seemed most relevant. The repetition is therefore a weakness in coverage as well as in readability, and removing it properly means that every step where the store has just written gets the full comparison.

The cap test has the same trouble in another form. It checks the size of `kept`, its first key and its last key, does so again after one more save, and then compares three counts on disk with `store::kMaxSavedPuzzles - 1`. The 48 games between the ends are never looked at, and the filed games are counted but not identified.

A concrete case makes the gap clear. Suppose that after saving `level9` on the 10 by 11 grid the list came back with `level20@5x6` and `level21@5x6` swapped. The present lines see 50 games, `level9@10x11` in front and `level48@5x6` at the back, so they pass. Comparing the whole list of keys fails at once and shows both lists.

I want one fixture method, `expectGames`, that takes the expected keys in order and checks everything that follows from them. The store's list must equal them. The document must have `current_puzzle` exactly when the list is not empty, and `other_puzzle_files` exactly when there is more than one game. It must never have `other_puzzles`. The number of listed files and the number of game files in the directory must both be one less than the number of games, or 0 when there are none.

To compare the disk side as one list, I turn `filedGames` into `writtenGames`, which puts the document's current game in front of the games from the listed files. `puzzleToJson()` is documented as giving the form of both `current_puzzle` and the whole text of a game's own file, so `validPuzzleFromJson` can judge both. The same expected list then serves for memory and for disk, and the grid of the current game on disk is checked along with its level.

Take the second removal as an example. Today the test sees `level2` as the current `imageId`, no `other_puzzle_files` and 0 files, and it does not ask the store's own list at all. With `expectGames({"level2@5x6"})`, memory must give exactly that key, the document must give exactly that key too, and the file count must still be 0. For the cleared store, `expectGames({})` expects no current game, no list and 0 files.

The order inside the method matters. `written()` calls `store::flush()` before it reads, so it has to run before `gameFilesOnDisk()`, otherwise the count could race with the writer's thread. The removal of unlisted files runs on that same thread as part of the save, and the present count of 0 after the second removal already relies on the flush covering it. Flushing after the first removal as well only adds a point where the files are settled.

I considered leaving the tests alone and sharing only a helper for the disk counts. That would shorten the cap test a little, but each step would still choose its own checks, which is the actual cause of the gaps. A table of steps and expected lists would go too far the other way, because the first test mixes saves, removals and a clearing that read best as plain calls.

A shared method has one cost: a failure is reported at a line inside the method and not at the step. I add a `SCOPED_TRACE` with the expected keys printed by `testing::PrintToString`, so the output says which expectation was being checked. The four lists in the first test are all different, so the trace identifies the step. The message about files of games no longer listed stays with the directory count.

Not every comparison should go through the method. In the cap test the first comparison follows `readBack`, which has just written a document in the older form with `savesToJson`, where the other games sit under `other_puzzles`. Whether reading alone rewrites that file is not this test's subject, so there I compare memory only, now with the full list. The same holds for the test that drops bad games and for the one that reads a file with a single game.

For the cap I build the expected list with the literal 49 and not from the constant: `level1@6x7` saved at 2000, then `level1@5x6` to `level49@5x6`, whose times run down from 1000. An assertion that this list has `store::kMaxSavedPuzzles` entries keeps the number fifty pinned on both sides. Deriving the loop bound from the constant would let a changed cap slip through, whereas the present key `level49@5x6` would catch it. After the save, the last key goes and `level9@10x11` comes in front, which leaves `level48@5x6` last as today.

No present check is lost. The sizes, the end keys, the three counts, the missing members and the `imageId` all follow from the full comparison, and the values it cannot cover, such as the elapsed times of 400 and 200 and the absent 7 by 8 game, keep their own lines. The alias `Keys` only shortens the lists of strings in the comparisons. The added strictness rests on what the store's headers promise about the order of the list and the sweeping of unlisted files, so I expect the program to satisfy it as it stands.

@@ -39,8 +39,11 @@
     return p.imageId + "@" + std::to_string(p.rows) + "x" + std::to_string(p.cols);
 }
 
-std::vector<std::string> keys(const std::vector<SavedPuzzle>& games) {
-    std::vector<std::string> out;
+// Games in order, each as key() names it.
+using Keys = std::vector<std::string>;
+
+Keys keys(const std::vector<SavedPuzzle>& games) {
+    Keys out;
     for (const SavedPuzzle& g : games) out.push_back(key(g));
     return out;
 }
@@ -52,16 +55,33 @@
         store::flush();
         return js::parse(store::readSealed(path()).text);
     }
-    // The games in the files that `doc` lists, in its order.
-    std::vector<SavedPuzzle> filedGames(const js::Value& doc) const {
+    // The current game of `doc`, then the games in the files that it lists, in its order.
+    std::vector<SavedPuzzle> writtenGames(const js::Value& doc) const {
         std::vector<SavedPuzzle> games;
+        const auto add = [&games](const js::Value& v) {
+            SavedPuzzle g;
+            if (store::validPuzzleFromJson(v, g)) games.push_back(g);
+        };
+        if (doc.has("current_puzzle")) add(doc["current_puzzle"]);
         for (const std::string& name : store::otherPuzzleFilesFromJson(doc)) {
-            SavedPuzzle g;
-            if (store::validPuzzleFromJson(js::parse(store::readSealed(data_ + "/" + name).text),
-                                           g))
-                games.push_back(g);
+            add(js::parse(store::readSealed(data_ + "/" + name).text));
         }
         return games;
+    }
+    // Checks that exactly these games are in progress, the most recent first, in the store and
+    // in what it wrote: the first in saves.dat itself, each other one in a file listed there.
+    void expectGames(const Keys& expected) const {
+        SCOPED_TRACE("expected games: " + testing::PrintToString(expected));
+        const size_t others = expected.empty() ? 0 : expected.size() - 1;
+        EXPECT_EQ(keys(store::savedPuzzles()), expected);
+        const js::Value doc = written();
+        EXPECT_EQ(keys(writtenGames(doc)), expected);
+        EXPECT_EQ(doc.has("current_puzzle"), !expected.empty());
+        EXPECT_FALSE(doc.has("other_puzzles"));
+        EXPECT_EQ(doc.has("other_puzzle_files"), others > 0);
+        EXPECT_EQ(doc["other_puzzle_files"].size(), others);
+        EXPECT_EQ(gameFilesOnDisk(), others)
+            << "the files of games no longer listed are removed";
     }
     size_t gameFilesOnDisk() const {
         size_t n = 0;
@@ -88,32 +108,21 @@
     store::savePuzzle(game("level1", 6, 7, 200));
     store::savePuzzle(game("level2", 5, 6, 300));
     store::savePuzzle(game("level1", 5, 6, 400));
-    EXPECT_EQ(keys(store::savedPuzzles()),
-              (std::vector<std::string>{"level1@5x6", "level2@5x6", "level1@6x7"}));
+    expectGames({"level1@5x6", "level2@5x6", "level1@6x7"});
     EXPECT_EQ(store::currentPuzzle().elapsedMs, 400);
     EXPECT_EQ(store::savedPuzzle("level1", 6, 7).elapsedMs, 200);
     EXPECT_FALSE(store::savedPuzzle("level1", 7, 8).valid);
-    js::Value doc = written();
-    EXPECT_EQ(doc["current_puzzle"]["elapsedMs"].num, 400);
-    EXPECT_FALSE(doc.has("other_puzzles"));
-    EXPECT_EQ(doc["other_puzzle_files"].size(), 2u);
-    EXPECT_EQ(keys(filedGames(doc)), (std::vector<std::string>{"level2@5x6", "level1@6x7"}));
+    EXPECT_EQ(written()["current_puzzle"]["elapsedMs"].num, 400);
 
     // Removing the current game makes the next most recent current; the others stay.
     store::removePuzzle("level1", 5, 6);
-    EXPECT_EQ(keys(store::savedPuzzles()), (std::vector<std::string>{"level2@5x6", "level1@6x7"}));
+    expectGames({"level2@5x6", "level1@6x7"});
     store::removePuzzle("level1", 6, 7);
-    doc = written();
-    EXPECT_EQ(doc["current_puzzle"]["imageId"].str, "level2");
-    EXPECT_FALSE(doc.has("other_puzzle_files"));
-    EXPECT_EQ(gameFilesOnDisk(), 0u) << "the files of games no longer listed are removed";
+    expectGames({"level2@5x6"});
 
     store::savePuzzle(game("level3", 7, 8, 1));
     store::clearPuzzle();
-    EXPECT_TRUE(store::savedPuzzles().empty());
-    doc = written();
-    EXPECT_FALSE(doc.has("current_puzzle"));
-    EXPECT_FALSE(doc.has("other_puzzle_files"));
+    expectGames({});
 }
 
 // Written as today's build writes it, then read by this one: the same game and records, and
@@ -124,8 +133,7 @@
     const std::string text = store::savesToJson(only, solves).dump();
     ASSERT_EQ(text.find("other_puzzles"), std::string::npos);
     EXPECT_EQ(readBack(text), "");
-    ASSERT_EQ(store::savedPuzzles().size(), 1u);
-    EXPECT_EQ(key(store::currentPuzzle()), "level4@7x8");
+    ASSERT_EQ(keys(store::savedPuzzles()), Keys{"level4@7x8"});
     EXPECT_EQ(store::currentPuzzle().savedAt, 1700000000000);
     ASSERT_EQ(store::solves().size(), 1u);
     EXPECT_EQ(
@@ -174,8 +182,7 @@
     EXPECT_NE(console.find("4 × 4 bietet das Spiel nicht an"), std::string::npos) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
     EXPECT_EQ(keys(store::savedPuzzles()),
-              (std::vector<std::string>{"picture-level2@26x39", "level3@7x8", "level4@5x6",
-                                        "level1@5x6"}));
+              (Keys{"picture-level2@26x39", "level3@7x8", "level4@5x6", "level1@5x6"}));
     EXPECT_EQ(store::savedPuzzle("level1", 5, 6).elapsedMs, 1);
 }
 
@@ -185,20 +192,18 @@
         others.push_back(game("level" + std::to_string(i + 1), 5, 6, i, 1000 - i));
     }
     EXPECT_EQ(readBack(store::savesToJson(game("level1", 6, 7, 1, 2000), {}, others).dump()), "");
-    std::vector<SavedPuzzle> kept = store::savedPuzzles();
-    ASSERT_EQ(kept.size(), store::kMaxSavedPuzzles);
-    EXPECT_EQ(key(kept.front()), "level1@6x7");
-    EXPECT_EQ(key(kept.back()), "level49@5x6");
-
+    Keys expected{"level1@6x7"};
+    for (int level = 1; level <= 49; ++level) {
+        expected.push_back("level" + std::to_string(level) + "@5x6");
+    }
+    ASSERT_EQ(expected.size(), store::kMaxSavedPuzzles);
+    EXPECT_EQ(keys(store::savedPuzzles()), expected);
+
+    // One more game drops the last of them and goes in front.
     store::savePuzzle(game("level9", 10, 11, 7));
-    kept = store::savedPuzzles();
-    ASSERT_EQ(kept.size(), store::kMaxSavedPuzzles);
-    EXPECT_EQ(key(kept.front()), "level9@10x11");
-    EXPECT_EQ(key(kept.back()), "level48@5x6");
-    const js::Value doc = written();
-    EXPECT_EQ(doc["other_puzzle_files"].size(), store::kMaxSavedPuzzles - 1);
-    EXPECT_EQ(filedGames(doc).size(), store::kMaxSavedPuzzles - 1);
-    EXPECT_EQ(gameFilesOnDisk(), store::kMaxSavedPuzzles - 1);
+    expected.pop_back();
+    expected.insert(expected.begin(), "level9@10x11");
+    expectGames(expected);
 }
 
 }  // namespace
